The real-program bench times how long tinevox takes to show its window, but it says nothing about how long tinevox takes to end after a close request. A program that needs four seconds to close looks the same as one that closes at once. Show that time in the table, both normally and with the sound server hung, so that slow closing becomes visible. No goal is needed for it yet.

startTimes reads its timer as soon as the window is viewable, then calls program.close and looks only at the boolean it returns. A run that had to be ended adds one to unclosed, while a run that closed leaves no trace of how long it took. The wait allowed is CloseTimeoutMs, which is 5000 ms, so there is a wide range in which closing is painfully slow for a user and yet the bench reports nothing. The hung sound server is the condition where I would most expect that, because a program that talks to the server while shutting down could stall there.

The runs already make these close requests, so I can time them without extra starts. A second QElapsedTimer starts right before program.close, and its reading is kept when close returns true. I pass the readings out through a vector reference next to unclosed, because startTimes already reports its secondary result that way, and its return value stays the spread of the start times. Stretching the existing timer over the close would be shorter, but it would change the start figure, which is held against 500 ms and against the normal median plus 300 ms.

A run that had to be ended must not enter the closing median, because its time would mostly measure the timeout. The number of timed closes can therefore be lower than StartRuns, so the label takes its count from the vector. If no run closed, there is nothing to take a median of, and I do not want to rely on what spreadOf does with an empty vector. The row then says that no run closed within 5000 ms. Throwing Failure there would stop a bench that today carries on and counts such runs in unclosed.

Suppose all ten normal runs take about 4000 ms to close. Today unclosed stays 0 and the start row looks healthy. With the new row, the table also shows a closing median of about 4000 ms over 10 runs. Suppose instead that nine runs close in about 40 ms and one has to be ended. Today the only sign is unclosed rising by one. Afterwards unclosed still rises by one, and the closing row shows about 40 ms as a median of 9.

Both closing rows go after the two start rows, so that the hung row's goal, "within 300 ms of the start above", still directly follows the start it refers to. They carry no goal, and Table::add allows that, so they cannot count as missed goals. The hung closes happen inside the block that holds HungSoundServer, so the server is still stopped while they are timed. A check should pin down that an ended run is left out of the count, that an empty vector gives the plain text row, and that the start rows keep their labels and goals.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Each condition of startTimes is started this many times, and its row shows the median.
+// Each condition of startTimes is started this many times, and its start row shows the median.
 constexpr int StartRuns = 10;
 // Each close request gets this long before the program is ended instead; movingMode also waits
 // this long for the companion to go after tinevox closed.
@@ -80,10 +80,11 @@
     pid_t pid = 0;
 };
 
-// The span timed runs from start() until the window is viewable, so closing is not counted. One
-// watch is made before any start, so that every run's window creation is seen. A run that had to
-// be ended instead of closing adds one to unclosed.
-Spread startTimes(const AppCopy& app, int& unclosed)
+// The spread returned is of the span from start() until the window is viewable, so closing is not
+// counted in it. One watch is made before any start, so that every run's window creation is seen.
+// A run that closed as asked adds the milliseconds from the request to its end to closeTimes; a
+// run that had to be ended instead adds one to unclosed.
+Spread startTimes(const AppCopy& app, int& unclosed, std::vector<double>& closeTimes)
 {
     WindowWatch watch;
     std::vector<double> times;
@@ -95,15 +96,33 @@
         program.start();
         const unsigned long window = waitForWindow(watch, program);
         times.push_back(elapsedMs(t));
-        if (!program.close(watch, window, CloseTimeoutMs))
+        QElapsedTimer closing;
+        closing.start();
+        if (program.close(watch, window, CloseTimeoutMs))
+            closeTimes.push_back(elapsedMs(closing));
+        else
             ++unclosed;
     }
     return spreadOf(times);
 }
 
+// Adds the row of one condition's closeTimes, without a goal. The label counts the runs that
+// closed, which can be fewer than StartRuns: a run that had to be ended has no closing time.
+void addCloseRow(Table& table, const QString& what, const std::vector<double>& closeTimes)
+{
+    if (closeTimes.empty()) {
+        table.add(what, QStringLiteral("no run closed within %1 ms").arg(CloseTimeoutMs));
+        return;
+    }
+    table.add(QStringLiteral("%1, median of %2").arg(what).arg(closeTimes.size()),
+              msWithSpread(spreadOf(closeTimes), 0));
+}
+
 void startToWindow(Table& table, const AppCopy& app, int& unclosed)
 {
-    const Spread normal = startTimes(app, unclosed);
+    std::vector<double> normalCloses;
+    std::vector<double> hungCloses;
+    const Spread normal = startTimes(app, unclosed, normalCloses);
     table.add(QStringLiteral("start to window shown (real tinevox, fresh settings), median of %1").arg(StartRuns),
               msWithSpread(normal, 0), QStringLiteral("< 500 ms"), normal.median < 500.0);
     // This goal is relative: with a normal median of 420 ms, the hung median must stay under 720
@@ -113,11 +132,13 @@
         // The block bounds the stop: the server is resumed before the row is added and before
         // movingMode runs.
         const HungSoundServer stopped;
-        hung = startTimes(app, unclosed);
+        hung = startTimes(app, unclosed, hungCloses);
     }
     table.add(QStringLiteral("start to window shown with the sound server hung (SIGSTOP), median of %1").arg(StartRuns),
               msWithSpread(hung, 0), QStringLiteral("within 300 ms of the start above"),
               hung.median < normal.median + 300.0);
+    addCloseRow(table, QStringLiteral("close request to tinevox ended"), normalCloses);
+    addCloseRow(table, QStringLiteral("close request to tinevox ended with the sound server hung (SIGSTOP)"), hungCloses);
 }
 
 void movingMode(Table& table, const AppCopy& app, int& unclosed)
